The refusal tests treat the name file more lightly than the category file. Nothing there shows that a table of 8400 names, the most allowed, is accepted, or that a name or reading Shift-JIS cannot hold is refused. Cover both, so a regression in writing names is caught.

The size checks cover both sides of the category limit, since 300 categories must give bytes. For names they cover only the far side: 8401 names give an empty array and writeNameFile returns false. An encoder that wrongly refused 8400 names would satisfy both of those checks. The Shift-JIS test has a similar gap, because it puts the emoji into a category name and calls only writeBunruiFile. A writeNameFile that saved a replacement character would go unnoticed there.

For the limit I could copy the category check and ask only that the encoded array is not empty. That would still accept a table that had silently lost its last crest. I prefer to decode the result, because decodeNameTable rejects the empty array that signals a refusal, and the decoded table also shows the count and the last entry. With 8400 names whose last one is "葵", slot 0 must read "8400" and slot 8400 must equal that last name. With 8401 names the existing expectations stay as they are.

For the texts, a refusal alone could have another cause, such as a path that cannot be written. So I first write the untouched sampleNames() to the same path and expect true. After that, "葵" followed by the emoji as the first name must give false. The reading is a separate field, so it gets its own case from a fresh copy of the samples, with "あおい" and the emoji in the last entry. Using the last entry also shows that the check does not stop at the first crest.

No program code has to change, because the table functions are documented to behave this way: writeNameFile returns false for a text that Shift-JIS cannot hold, and only more than 8400 names are too many. I leave open what a refused write does to a file already at that path, since the documented contract covers only the return value.

@@ -125,6 +125,15 @@
     // The same holds for names: 8401 elements less the count in slot 0 leave room for 8400 crests.
     EXPECT_TRUE(encodeNameTable(QList<CrestName>(8401)).isEmpty());
     EXPECT_FALSE(writeNameFile(fx.namePath(), QList<CrestName>(8401)));
+    // 8400 names still fit. The count in slot 0 and the name in the last slot show that the table
+    // was encoded whole and not shortened.
+    QList<CrestName> most(8400);
+    most[8399].name = QStringLiteral("葵");
+    std::vector<CrestName> names;
+    ASSERT_TRUE(decodeNameTable(encodeNameTable(most), names));
+    ASSERT_EQ(names.size(), size_t(kCrestNameRecords));
+    EXPECT_EQ(names[0].name, QStringLiteral("8400"));
+    EXPECT_EQ(names[8400], most[8399]);
 }
 
 TEST(CrestTables, TextsShiftJisCannotHoldAreRefused)
@@ -135,6 +144,17 @@
     // replacement character.
     c[0].name = QStringLiteral("葵\U0001F600");
     EXPECT_FALSE(writeBunruiFile(fx.bunruiPath(), c));
+
+    // The name file follows the same rule. The untouched samples are written, so the emoji alone
+    // is the reason for the refusals after them.
+    EXPECT_TRUE(writeNameFile(fx.namePath(), testing::sampleNames()));
+    QList<CrestName> n = testing::sampleNames();
+    n[0].name = QStringLiteral("葵\U0001F600");
+    EXPECT_FALSE(writeNameFile(fx.namePath(), n));
+    // The reading counts as well as the name, down to the last crest.
+    n = testing::sampleNames();
+    n.last().reading = QStringLiteral("あおい\U0001F600");
+    EXPECT_FALSE(writeNameFile(fx.namePath(), n));
 }
 
 TEST(CrestCatalogueFiles, TruncatedCategoryFileKeepsWhatWasRead)
